The startup-file tests leave mixed command lines unchecked. None of them names an openable file after one that cannot be opened, and the opening test only tries the donor before the acceptor. That test also claims failure messages come in argument order, although problems are meant to be shown after the files have been opened.

Please cover a good file after a bad one, two bad files together, a .txt for each side, and the sample pair in both orders. Pin the real message order, and check that a failed donor hides the results but keeps the acceptor.

The opening test runs two scenarios through one engine and one set of windows. It first opens the donor and acceptor samples and checks the results, the R0 field and the absence of messages. It then opens a missing donor and an unsided .txt in the same windows and checks two messages and `emission_valid`. Each scenario uses a single argument order, so neither shows whether order matters.

The comment on the failures is wrong about the rule. It says the messages come "in argument order", and the input is `/no/such/donor.csv` followed by `x.txt`. In the program, `StartupFiles` holds the files and the problems in two separate members, and `OpenStartupFiles` is documented to open the files and then show each problem. For this input both rules predict the same sequence, so the assertions pass while the comment teaches the wrong one.

Reversing the arguments separates the two rules. With `x.txt` first and `/no/such/donor.csv` second, argument order would put the text about `--emission or --absorption` in `messages[0]`. The documented order still puts `File Error: /no/such/donor.csv` there and the .txt text in `messages[1]`. I therefore run both orders through the same assertions and rewrite the comment to say that files come before problems. The original order stays as the first pass of the loop, so no check is lost.

The table of arguments has a related gap. Its rows for `notes.doc` and `--bogus` each hold one argument, which yields no file and one problem. A reader that gave up at its first problem would satisfy both rows. A file manager can easily pass a mixed selection, and the user then expects the usable spectrum to open anyway.

I add three rows for that. `a.txt` followed by `b.sp` must give one absorption file and one problem, and `notes.doc` followed by `a.csv` must give one emission file and one problem. A reader that stopped early would return no files for either, so the size assertion would catch it. The third row, `a.txt` with `notes.doc`, expects no files and two problems, which shows that the second problem is not swallowed by the first. I leave out a row combining an unknown option with a good file, because the documentation does not say how the reader should treat the rest of such a line.

The rows around the .txt options use `--absorption` with a separate value and `--emission=a.txt` with an equals sign. The opposite spellings and a line naming both sides are worth one row, and `--emission a.txt --absorption=b.txt` covers all of that. It expects the emission file and then the absorption file, with no problem. If one option's handling overwrote the other, or a spelling worked for one side only, the row would fail.

For the sample pair I keep the three existing checks and run them for donor first and for acceptor first. When the acceptor comes first, the gate cannot pass until the emission arrives, so the calculation completes by a different path. `FretEngine` derives and calculates when it accepts a spectrum on either side, so the R0 field should read `55.6500` both ways. Using the same literal for both orders is stricter than checking only that some result appears.

Each pass needs a fresh program, because a pair left over from the first pass could make the second look right. The present body builds the engine, the scripted dialogs and the `WindowSet` by hand and spells out the program name on every call. Repeating that in two loops would bury the inputs, so I gather it in a small struct, `StartedProgram`, whose `Open` takes the arguments after the program name. Its members are declared in the same order as today's locals, so the windows are still destroyed before the dialogs and the engine they refer to. A gtest fixture would be the obvious alternative, but it gives one instance per test rather than one per loop pass, and gtest does not allow `TEST_F` in a suite that already uses `TEST`.

The failure test becomes a test of its own, which opens the good pair before the bad arguments on every pass. That keeps the meaning of the `emission_valid` check: the flag has to drop from a loaded state, not merely stay at its start value. Since the new program starts with an empty message list and the samples give no message, the count of two still belongs to the failures alone.

I also state the rest of the outcome there. `BeginLoad` empties the side being opened and hides the results before the reader runs, and a refusal withdraws that side only. After the missing donor, `absorption_valid` must therefore still be true and `ResultsVisible()` must be false. Without these checks, a failure that also dropped the acceptor, or that left a stale R0 on the panel, would go unnoticed.

When a loop assertion fails, the reader has to know which order was running, so each pass has a `SCOPED_TRACE` with its first argument, which differs between the two orders. The wording checks stay as narrow as they are now: the full text for the missing file, and only the part naming the two options for the .txt. I see no reason to fix the rest of that sentence in a test. Nothing outside the tests has to change, since all these expectations follow from documented behaviour.

@@ -16,11 +16,26 @@
 // The trailing slash lets a sample's file name be appended directly, and the macro's literal joins
 // the "/" by adjacent-literal concatenation.
 const QString kSamples = QStringLiteral(KORIN_SAMPLES_DIR "/");
+const QString kDonor = kSamples + QStringLiteral("donor_emission.csv");
+const QString kAcceptor = kSamples + QStringLiteral("acceptor_absorption.sp");
+
+// The program with its windows up. Open takes the arguments after the program name.
+struct StartedProgram {
+  FretEngine engine;
+  testing::ScriptedDialogs dialogs;
+  WindowSet windows{engine, dialogs};
+
+  void Open(const QStringList& files) {
+    OpenStartupFiles(*windows.main_window,
+                     ReadStartupArguments(QStringList{QStringLiteral("korin-fret")} + files));
+  }
+};
 
 // Each case gives the arguments after the program name, the files expected in order with their
 // sides, and a count of problems. A bare .txt gives no file and one problem, while "--absorption
 // b.txt" or "--emission=a.txt" gives it a side. The files keep the order they were given,
-// whichever side comes first.
+// whichever side comes first. A file that cannot be opened adds its problem, and the files after
+// it are still taken.
 TEST(StartupFilesTest, EachFileGoesToTheSideItsExtensionAllows) {
   const struct {
     const char* what;
@@ -45,8 +60,15 @@
        {{SpectrumSide::kAbsorption, "b.txt"}, {SpectrumSide::kEmission, "a.csv"}},
        0},
       {"a .txt named as emission", {"--emission=a.txt"}, {{SpectrumSide::kEmission, "a.txt"}}, 0},
+      {"a .txt for each side",
+       {"--emission", "a.txt", "--absorption=b.txt"},
+       {{SpectrumSide::kEmission, "a.txt"}, {SpectrumSide::kAbsorption, "b.txt"}},
+       0},
       {"no spectrum extension", {"notes.doc"}, {}, 1},
       {"an option it does not know", {"--bogus"}, {}, 1},
+      {"a file after a bare .txt", {"a.txt", "b.sp"}, {{SpectrumSide::kAbsorption, "b.sp"}}, 1},
+      {"a file after a .doc", {"notes.doc", "a.csv"}, {{SpectrumSide::kEmission, "a.csv"}}, 1},
+      {"two that cannot be opened", {"a.txt", "notes.doc"}, {}, 2},
   };
   for (const auto& c : cases) {
     // The program name goes first, as in argv, and the cases expect the reader to pass over it, so
@@ -69,31 +91,37 @@
 // A donor and acceptor named on the command line should give what choosing them in the dialogs
 // gives: results shown, the R0 field filled in, and no message.
 TEST(StartupFilesTest, OpenedAsIfChosenInTheDialogs) {
-  FretEngine engine;
-  testing::ScriptedDialogs dialogs;
-  WindowSet windows(engine, dialogs);
-  OpenStartupFiles(*windows.main_window,
-                   ReadStartupArguments({QStringLiteral("korin-fret"),
-                                         kSamples + QStringLiteral("donor_emission.csv"),
-                                         kSamples + QStringLiteral("acceptor_absorption.sp")}));
-  EXPECT_TRUE(engine.ResultsVisible());
-  EXPECT_EQ(windows.main_window->findChild<QLineEdit*>(QStringLiteral("EditR0"))->text(),
-            "55.6500");
-  EXPECT_TRUE(dialogs.messages.empty());
+  // Whichever of the two is named first, the results are the same.
+  for (const QStringList& pair : {QStringList{kDonor, kAcceptor}, QStringList{kAcceptor, kDonor}}) {
+    SCOPED_TRACE(pair.first().toStdString());
+    StartedProgram program;
+    program.Open(pair);
+    EXPECT_TRUE(program.engine.ResultsVisible());
+    EXPECT_EQ(program.windows.main_window->findChild<QLineEdit*>(QStringLiteral("EditR0"))->text(),
+              "55.6500");
+    EXPECT_TRUE(program.dialogs.messages.empty());
+  }
+}
 
-  // A file that is not there: the reader's own message; a .txt without its
-  // side: said in words.
-  OpenStartupFiles(*windows.main_window, ReadStartupArguments({QStringLiteral("korin-fret"),
-                                                               QStringLiteral("/no/such/donor.csv"),
-                                                               QStringLiteral("x.txt")}));
-  // Both failures are reported, one message each and in argument order, so the missing file does
-  // not stop the .txt from being checked.
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[0], "File Error: /no/such/donor.csv");
-  EXPECT_TRUE(dialogs.messages[1].contains(QStringLiteral("--emission or --absorption")));
-  // The failed donor leaves the emission side invalid, even though the first call had loaded a
-  // valid one.
-  EXPECT_FALSE(engine.session().emission_valid);
+// A file that is not there: the reader's own message; a .txt without its side: said in words. The
+// files are opened before the problems are shown, so the .txt comes second even when named first.
+TEST(StartupFilesTest, FailedFilesAreReportedBeforeProblems) {
+  const QString missing = QStringLiteral("/no/such/donor.csv");
+  const QString bare = QStringLiteral("x.txt");
+  for (const QStringList& files : {QStringList{missing, bare}, QStringList{bare, missing}}) {
+    SCOPED_TRACE(files.first().toStdString());
+    StartedProgram program;
+    program.Open({kDonor, kAcceptor});
+    program.Open(files);
+    ASSERT_EQ(program.dialogs.messages.size(), 2u);
+    EXPECT_EQ(program.dialogs.messages[0], "File Error: /no/such/donor.csv");
+    EXPECT_TRUE(program.dialogs.messages[1].contains(QStringLiteral("--emission or --absorption")));
+    // The failed donor leaves the emission side invalid, even though the first call had loaded a
+    // valid one. The results go with it, while the acceptor stays loaded.
+    EXPECT_FALSE(program.engine.session().emission_valid);
+    EXPECT_TRUE(program.engine.session().absorption_valid);
+    EXPECT_FALSE(program.engine.ResultsVisible());
+  }
 }
 
 }  // namespace
